CStyle::classSetup spells out the handler map look-up for every entry it registers. It checks the result for the palette event but dereferences it unchecked for the four switch attributes. Registration should read as plain name-to-handler pairs and treat a failed allocation alike for all five.

classSetup registers five handlers, and each registration works directly on the maps inside the record. The four attribute entries call qrvClassAttrMapGet with record->attrHandlers and a constructed CString, then assign through the returned pointer. The event entry calls qrvClassEventMapGet, tests the pointer, and fills handler and handlerArgs by hand. Both look-ups return null when out of memory, so the attribute entries would write through a null pointer where the event entry is skipped. The useful content, which name leads to which thunk, is buried in this repetition.

CClassRecord.h already declares qrvClassSetAttr and qrvClassSetEvent for class setups. They take the record, a literal name and the handler, and they leave the record as it was when memory runs out. I use them rather than add null tests to the four attribute statements, which would make the repetition longer, or write a local helper, which would duplicate what the core offers. The thunks stay as they are, because their signatures already match the stored pointer types.

For "ui-shadows", the present statement finds or inserts the entry and stores attrThunk<&CStyle::attrUiShadows>; the new call stores the same pointer under the same name. If the insertion fails, the present statement dereferences null, while the new call leaves that attribute without a handler and setup carries on. For "palette-updated", the present code sets handler to paletteUpdatedThunk and handlerArgs to null but does not touch takesArguments, so it relies on that flag's default of 0. qrvClassSetEvent replaces the whole entry, so the flag no longer depends on what the entry held before.

The comment about setting the variant with arguments to null describes a manual step that disappears, so I shorten it to the part about where the event leads. CObject::classSetup still runs first, and the order of registration is unchanged. A test should run classSetup on an empty record and check that all four attribute names have a handler, and that "palette-updated" has a handler, a null handlerArgs and takesArguments equal to 0.

@@ -56,19 +56,13 @@
 void CStyle::classSetup(CClassRecord* record)
 {
     CObject::classSetup(record);
-    *qrvClassAttrMapGet(record->attrHandlers, CString("ui-flat-panels")) =
-        attrThunk<&CStyle::attrUiFlatPanels>;
-    *qrvClassAttrMapGet(record->attrHandlers, CString("ui-shadows")) = attrThunk<&CStyle::attrUiShadows>;
-    *qrvClassAttrMapGet(record->attrHandlers, CString("ui-spotlight")) = attrThunk<&CStyle::attrUiSpotlight>;
-    *qrvClassAttrMapGet(record->attrHandlers, CString("ui-textures")) = attrThunk<&CStyle::attrUiTextures>;
+    qrvClassSetAttr(record, "ui-flat-panels", attrThunk<&CStyle::attrUiFlatPanels>);
+    qrvClassSetAttr(record, "ui-shadows", attrThunk<&CStyle::attrUiShadows>);
+    qrvClassSetAttr(record, "ui-spotlight", attrThunk<&CStyle::attrUiSpotlight>);
+    qrvClassSetAttr(record, "ui-textures", attrThunk<&CStyle::attrUiTextures>);
     // init has the palette's update arrive as "palette-updated"; this entry leads it to
-    // onPaletteUpdated. The handler takes no arguments, so the variant with arguments is set to
-    // null.
-    if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, CString("palette-updated")))
-    {
-        entry->handler = paletteUpdatedThunk;
-        entry->handlerArgs = nullptr;
-    }
+    // onPaletteUpdated.
+    qrvClassSetEvent(record, "palette-updated", paletteUpdatedThunk);
 }
 
 CError* CStyle::init()
